The code chip editor's tests leave several rules from its headers unchecked. Please add cases for:

- placeholder texts divided by tabs and line ends
- chips given fewer values than they have parameters
- snippet lookup in another letter case
- the encoding of a newly created collection
- a collection file left untouched when the snippet to delete is unknown
- a broken chip library
- a project whose files cannot be read
- the order of project names in the completion list
- the word before a cursor inside text
- comments that stay open over whole or empty lines

A regression in any of these would currently go unnoticed. Existing checks stay as they are.

The headers of the code chip editor state their rules in some detail, and this file checks most of them with one typical input each. The gaps are where the input is partial, damaged or spread over several lines. These are ordinary situations for the editor: a user fills in one parameter of two, opens a project without a skin, or leaves a comment open above an empty line. I want those rules held by checks, with no change to the program itself.

I extend the existing tests where the needed fixture is already set up, and add a separate test only for the unreadable project. Collecting everything in one new test would mean repeating the two-parameter lookto chip, the collection file and the completion table. It would also separate each new case from the related case that explains it.

For the comma text splitter, the header counts every code from 1 to 32 as a blank. The rows around the unclosed quote use no tab or line end, so a splitter that recognised just the space character would satisfy them. I add "a\tb\nc", which must give three items, and a text with a tab before its comma and CR LF after it, which must give two. The text "a , , b" shows that a blank between two commas does not remove the empty item there.

For filling a chip, the checks next to the new ones pass two values for two placeholders. The header says that a missing value is empty. Passing just "90" therefore has to give "lookto(90,);", and passing no values has to give the same text as bareChip. An implementation that indexed the value list without checking its size would pass the present checks and fail here, possibly with a crash.

A filled value can itself look like a placeholder. If the first value is "{v,vtNumber,0}" and the second is "1", the result should be "lookto({v,vtNumber,0},1);". A rewrite that searched the text again after each replacement could put the second value into the first one. This case rules that out, because the placeholders belong to the syntax and the values are plain text.

In the collection test, the lookup next to my addition asks for an unknown name and expects nothing back. The header promises that lookup ignores letter case, so I ask for "MyCode". I compare the beginning and the end of the returned code and do not compare the whole text. The line end between its two lines goes through XML, and I do not want this check to settle which line end comes back.

The same file is one that collectSnippet creates because it was missing, and the header says a new file is UTF-8. Loading it through XmlDocument and checking its encoding pins that with the class the suite already uses. The load also confirms that the created file is well-formed.

Deleting an unknown snippet returns true and clears the deleted flag, and that much is already checked. The header adds that nothing is written in that case. I keep the bytes from just before the deletions and compare them after the call. A rewrite with different bytes would then fail, although a rewrite with identical bytes would not. Comparing timestamps could catch that too, but such a check depends on the file system's resolution, so I prefer the bytes.

For completion, the present project check finds "S1" by its prefix and reads its category and description, but it does not show where the entry stands. The header puts the fixed entries first, then actions, groups, scenes, skin layers and hotspots. I compare the first words with completionTable, then search forward for one name of each kind, starting each search behind the previous hit. If a kind moved ahead of its predecessor, the search would run to the end and fail with the name in the message.

I choose one name per kind on purpose. An exact list of all project entries would also fix how an action is written in the list, which the header does not state. Matching by the beginning of the word leaves that open and still proves the order between kinds.

A missing chip library is already expected to return false. I add that it must explain itself through error, and that a library whose root element is never closed fails in the same way. I clear error before the second call; otherwise the message left from the missing file would satisfy the check whether or not the call wrote anything.

The project that cannot be read gets its own test. Its folder holds just a damaged skin file, so groups, skin layers and hotspots must be empty, while the action names still come from FixedActions. The tree must still have two roots, with both action folders expanded and the two element folders present but empty. Completion must still offer "myaction" and must no longer find "s1". This separates "no names" from "no tree", which a careless early return could confuse.

For the word before the cursor, the neighbouring checks cover a cursor directly behind a blank and one at the end of a line. With "if(device.fl" and the cursor at 5, the word so far is "de", so the start must be 3. With "set(ORB_Tour2" and the cursor at 13, the underscore and the digit belong to the word and the start is 4. A cursor at 0 must give 0. I also check that "ath.PI" finds nothing although "math.pi" finds an entry, because matching works from the beginning of a word.

For the scanner, the comments in the present checks close on the line after they open, so no line lies completely inside one. I run "set(a, b)" and an empty line through both open states and expect the same state back each time. The first line must be one comment token, and the empty line must give no visible token. Losing the state on an empty line would colour the rest of a comment as code. I also check that "-->" does not close a "//" comment, and that a comment closed on its own line leaves the text behind it as normal tokens: "a; // b; c" has to end with the identifier c and the state rsUnKnown.

@@ -34,6 +34,11 @@
         {"a,,b", {"a", "", "b"}},
         {"a,", {"a", ""}},
         {"\"unclosed, text", {"unclosed, text"}},
+        // Every code from 1 to 32 is a blank, so tabs and line ends divide items too and are
+        // skipped around a comma. A blank between two commas does not take away the empty item.
+        {"a\tb\nc", {"a", "b", "c"}},
+        {"t\t,\r\nvtString", {"t", "vtString"}},
+        {"a , , b", {"a", "", "b"}},
         {"", {}},
     };
     // The row's text is streamed into the message because the loop goes on after a mismatch and a
@@ -66,6 +71,14 @@
     // The values are taken in placeholder order and put in as text, so a sign or a decimal point
     // comes through unaltered.
     EXPECT_EQ(fillChip(chip, {QStringLiteral("90"), QStringLiteral("-15.5")}), QStringLiteral("lookto(90,-15.5);"));
+    // A missing value counts as empty: a chip filled in part keeps its comma, and without any
+    // value the result is the bare code.
+    EXPECT_EQ(fillChip(chip, {QStringLiteral("90")}), QStringLiteral("lookto(90,);"));
+    EXPECT_EQ(fillChip(chip, QStringList()), bareChip(chip));
+    // Placeholders belong to the syntax alone. A value that looks like one is text and is not
+    // filled in again by the value after it.
+    EXPECT_EQ(fillChip(chip, {QStringLiteral("{v,vtNumber,0}"), QStringLiteral("1")}),
+              QStringLiteral("lookto({v,vtNumber,0},1);"));
     // The separating comma belongs to the code and not to a placeholder, so it remains when both
     // placeholders are emptied.
     EXPECT_EQ(bareChip(chip), QStringLiteral("lookto(,);"));
@@ -242,6 +255,16 @@
     // writing and restored on reading.
     EXPECT_EQ(snippetCode(path, QStringLiteral("其它")), QStringLiteral("set(a,\"<b>\");"));
     EXPECT_FALSE(snippetCode(path, QStringLiteral("none")).has_value());
+    // Looking up ignores letter case just as storing does. Both lines of the code come back; which
+    // line end stands between them is left open here too.
+    const QString twoLines = snippetCode(path, QStringLiteral("MyCode")).value_or(QString());
+    EXPECT_TRUE(twoLines.startsWith(QStringLiteral("lookto(90,0);"))) << ss(twoLines);
+    EXPECT_TRUE(twoLines.endsWith(QStringLiteral("zoomto(60);"))) << ss(twoLines);
+    // The file did not exist before the first snippet, and a new collection is UTF-8.
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(path, &error)) << ss(error);
+    EXPECT_EQ(doc.encoding(), XmlEncoding::Utf8);
+    const std::string beforeDeleting = read_file(ss(path));
 
     // Starts as true so that the false expected next must have been written by the call.
     bool deleted = true;
@@ -249,6 +272,8 @@
     // was removed.
     ASSERT_TRUE(deleteSnippet(path, QStringLiteral("none"), &deleted, &error));
     EXPECT_FALSE(deleted);
+    // With nothing to remove the file keeps its bytes.
+    EXPECT_EQ(read_file(ss(path)), beforeDeleting);
     ASSERT_TRUE(deleteSnippet(path, QStringLiteral("MyCode"), &deleted, &error));
     EXPECT_TRUE(deleted);
     ASSERT_EQ(collectionNode(path)->children.size(), 1);
@@ -387,7 +412,68 @@
     EXPECT_EQ(s[0].category, QStringLiteral("场景名"));
     EXPECT_EQ(s[0].description, QStringLiteral("大厅"));
 
+    // The project's names stand behind the whole fixed table, kind after kind: actions, groups,
+    // scenes, skin layers, hotspots. Each search starts behind the previous hit, so a kind that
+    // moved ahead of its predecessor is not found.
+    const QList<TCompletionEntry>& fixed = completionTable();
+    ASSERT_GT(entries.size(), fixed.size());
+    for (int i = 0; i < fixed.size(); ++i) EXPECT_EQ(entries[i].word, fixed[i].word) << i;
+    int next = int(fixed.size());
+    for (const char* name : {"myaction", "G1", "S1", "high", "door"}) {
+        const QString word = QString::fromUtf8(name);
+        while (next < entries.size() && !entries[next].word.startsWith(word)) ++next;
+        ASSERT_LT(next, entries.size()) << name;
+        ++next;
+    }
+
     EXPECT_FALSE(loadChipLibrary(qs(p + "missing.xml"), &library, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The root element is not closed. The message of the call before is cleared, so the one
+    // expected here must come from this call.
+    write_file(p + "broken.xml", "<CodeChip><dir Caption=\"x\"></dir>");
+    error.clear();
+    EXPECT_FALSE(loadChipLibrary(qs(p + "broken.xml"), &library, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Reads a project folder that holds nothing but a damaged skin file. What cannot be read adds no
+// names, while the actions still come from their source and the fixed folders stay in the tree.
+TEST(ChipTree, ProjectWithoutReadableFilesKeepsActionsAndFolders)
+{
+    TempDir dir;
+    const std::string p = dir.path() + "/";
+    // The layer itself is complete, but the root element is not closed, so it must not show up.
+    write_file(p + "skin/skin.xml", "<spheon><layer name=\"low\" zorder=\"1\" caption=\"\" />");
+
+    FixedActions actions;
+    const TChipProjectData data = readChipProjectData(qs(p), actions);
+    EXPECT_EQ(data.sharedActions, (QStringList{QStringLiteral("ORB_LoadScene"), QStringLiteral("myaction")}));
+    EXPECT_EQ(data.skinActions, (QStringList{QStringLiteral("ORB_SkinHome")}));
+    EXPECT_TRUE(data.groups.isEmpty());
+    EXPECT_TRUE(data.skinLayers.isEmpty());
+    EXPECT_TRUE(data.hotspots.isEmpty());
+
+    // Without a library the two project roots are the whole tree.
+    const QList<TChipNode> roots = chipTreeRoots(data, QList<TChipNode>());
+    ASSERT_EQ(roots.size(), 2);
+    const TChipNode& acts = roots[0];
+    ASSERT_EQ(acts.children.size(), 2);
+    EXPECT_TRUE(acts.children[0].expanded && acts.children[1].expanded);
+    EXPECT_EQ(acts.children[0].children.size(), 2);
+    ASSERT_EQ(acts.children[1].children.size(), 1);
+    EXPECT_EQ(acts.children[1].children[0].data.Syntax, QStringLiteral("ORB_SkinHome();"));
+    // No group means no group node between the two fixed folders, which are both empty.
+    const TChipNode& names = roots[1];
+    ASSERT_EQ(names.children.size(), 2);
+    EXPECT_EQ(names.children[0].data.Caption, QStringLiteral("场景组名"));
+    EXPECT_TRUE(names.children[0].children.isEmpty());
+    EXPECT_EQ(names.children[1].data.Caption, QStringLiteral("皮肤图层名"));
+    EXPECT_TRUE(names.children[1].children.isEmpty());
+
+    // Completion still offers the actions, but no scene.
+    const QList<TCompletionEntry> entries = completionEntries(data);
+    EXPECT_EQ(completionMatches(entries, QStringLiteral("myaction")).size(), 1);
+    EXPECT_TRUE(completionMatches(entries, QStringLiteral("s1")).isEmpty());
 }
 
 // Checks the chip file that ships with the program instead of a fixture. A misspelt kind or an
@@ -460,6 +546,16 @@
     EXPECT_EQ(completionWordStart(line, int(line.size())), 3);
     // Directly behind a blank the start equals the cursor, which means an empty word.
     EXPECT_EQ(completionWordStart(QStringLiteral("a b"), 2), 2);
+    // With the cursor inside a word only the part before it counts, here "de". At the very start
+    // of a line there is nothing to go back over.
+    EXPECT_EQ(completionWordStart(QStringLiteral("if(device.fl"), 5), 3);
+    EXPECT_EQ(completionWordStart(QStringLiteral("if(device.fl"), 0), 0);
+    // The underscore and digits belong to a word as letters do.
+    EXPECT_EQ(completionWordStart(QStringLiteral("set(ORB_Tour2"), 13), 4);
+    // Entries are matched from the beginning of their word, so a piece out of its middle finds
+    // nothing.
+    EXPECT_FALSE(completionMatches(t, QStringLiteral("math.pi")).isEmpty());
+    EXPECT_TRUE(completionMatches(t, QStringLiteral("ath.PI")).isEmpty());
     // The dot ends a running completion although it does not bound the word searched backwards.
     // The two rules differ and must be changed separately.
     for (QChar c : QStringLiteral("()[]. ")) EXPECT_TRUE(endsCompletion(c));
@@ -522,6 +618,24 @@
     EXPECT_EQ(r, rsXMLComment);
     EXPECT_EQ(tokensOf(QStringLiteral("b --> layer"), r, &r), (QStringList{"Comment:b -->", "Spheon:layer"}));
     EXPECT_EQ(r, rsUnKnown);
+    // A comment can span more than two lines. A line wholly inside it is one comment token, and an
+    // empty line gives no token to show but still hands the open range on.
+    for (TRangeState open : {rsBraceComment, rsXMLComment}) {
+        EXPECT_EQ(tokensOf(QStringLiteral("set(a, b)"), open, &r), (QStringList{"Comment:set(a, b)"})) << open;
+        EXPECT_EQ(r, open);
+        EXPECT_EQ(tokensOf(QString(), open, &r), QStringList()) << open;
+        EXPECT_EQ(r, open);
+    }
+    // The end mark of an XML comment does not close a "//" comment.
+    EXPECT_EQ(tokensOf(QStringLiteral("a --> b"), rsBraceComment, &r), (QStringList{"Comment:a --> b"}));
+    EXPECT_EQ(r, rsBraceComment);
+    // A comment closed on the line it began on leaves the text behind it as code.
+    EXPECT_EQ(tokensOf(QStringLiteral("a; // b; c"), rsUnKnown, &r),
+              (QStringList{"Identifier:a", "Identifier:;", "Comment:// b;", "Identifier:c"}));
+    EXPECT_EQ(r, rsUnKnown);
+    EXPECT_EQ(tokensOf(QStringLiteral("<!-- a; --> b"), rsUnKnown, &r),
+              (QStringList{"Comment:<!-- a; -->", "Identifier:b"}));
+    EXPECT_EQ(r, rsUnKnown);
     // An unclosed string ends with its line; "/" and "<" alone are identifiers.
     EXPECT_EQ(tokensOf(QStringLiteral("\"open / x"), rsUnKnown, &r), (QStringList{"String:\"open / x"}));
     EXPECT_EQ(r, rsUnKnown);
